The control engine tests follow values through a plain 0 to 10 V slider, but they leave several neighbouring behaviours unchecked. Missing today are the gradual move of a knob after a panel edit, a button recalling stored values that lie between its ends, and a slider with its own low and high values. For the list control, the tests also miss choices its unit takes from a controller, panel edits, host values and the program chunk. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header comment of this test file states the gap itself. It promises that values the unit takes from a controller come back to the document, and then says only that the list and text controls feed their units. For the list, that is one direction out of two. I want the list to be followed both ways, and I want the slider followed in the settings where its arithmetic differs from the plain case.

MakeSliderProject gives program p a value of 0.05 * p volts, and the recorder sees a tenth of that. This layout already contains good inputs for a button. Program 99 holds 4.95 V and program 100 holds 5 V, so they lie on either side of the decision between a low end of 0 and a high end of 10. I can reuse the project unchanged and only set "Appearance" before Build().

With those two programs the expected results are easy to work out. A plain slider would record 0.495 for program 99 and 0.5 for program 100. Ctl_Slider documents that a button goes to the nearer end and that a tie goes to the high end. A button therefore has to record 0.0 for program 99 and 1.0 for program 100. Asserting both the document's GetProgramFloat and the recorded output matters, because the audio side reads the value through program_float, which is a separate function.

The knob case needs a different kind of check. The slider unit declares that everything except a button glides over 1/32 s, and it offers glide_samples() for the length at the engine's sample rate. I use that function and write no sample count into the test. The small RunGlide helper runs that long plus one block, so the final sample is taken after the move has ended.

For the shape of the glide I compare samples at a quarter, a half and three quarters of its length. Each has to be higher than the one before, and the last has to be still below 1.0. An output that jumps would already read 1.0 at the quarter point and fail. I considered comparing against an exact straight line, but that would tie the test to rounding inside the ramp, which is not what a panel user relies on.

A slider with its own range is the next weak spot. When the low end is 0, an implementation that forgets to add the low value still gives the right answer. With "Lo Value" at -5 and "Hi Value" at 5, a normalised 0.25 has to become -2.5 V, recorded as -0.25. Without the low value it would be 2.5 V, so the error cannot hide. The same range is worth checking for a host value that arrives without an engine.

In the range test program 0 starts at 0 V, which is the middle of the range, so the unit should report about 0.5 before anything happens. I allow a small tolerance there, because the unit keeps its value in single precision at a tenth of the volts. The document value is compared exactly, since -2.5 and -5 survive the unit's three-decimal text without loss. Program 1 must keep its 0.05, which shows that only the current program is written.

For the list I add MakeListProject, which wires a list to the probe's "Wave" pin and gives program p the choice p % 3. The values are set after the wire, because a control takes over the present value of the pin when its first wire is made. Setting them earlier would probably lose them. The existing list and text test keeps its own setup, since it needs both controls on one probe.

The way back is tested from program 3, whose choice is 0. A normalised 1.0 has to move the unit to 2, and one drained refresh has to store 2 in program 3 while program 6 keeps its 0. Listeners must hear this as a program change and not as an edit, because that distinction is how they recognise a value that did not come from the panel. I ask for at least one such notice, as the exact count is not the point here. After the next block the probe should hold 2 as well.

Rounding deserves a test of its own, because a list has few positions. With choices 0 to 2, an input of 0.6 means 1.2 and gives 1. An input of 0.4 means 0.8 and gives 1 again, so set_normalised must answer false and leave no refresh waiting. Inputs of 7 and -1 have to land on the ends, 2 and 0, and a NaN must change nothing. ug_combobox documents all of this. I avoid 0.25 and 0.75, which fall exactly between two choices.

The existing list and text test has a step commented as a panel edit, but it edits only the text. I add a list edit to the same step. The document is still at program 0, whose choice is 2, while the unit was moved to program 1 with choice 0. Editing the current program to 1 therefore gives a value that differs from both, so the probe cannot show the right number by accident.

On the published side, the test asserts that the text control cannot be automated, but it does not assert the opposite for the other two controls. The order of the list suggests it, yet only a direct check says so. I add one for the list and one for the slider. Host values on a list then get their own test: 1.0 has to store choice 2 and 0.5 has to store choice 1, with the normalised value read back each time.

The program chunk gets a separate test for the list, because a choice is stored as an integer and not as a number in volts or a text. After taking the bank, I move every program to a different choice, (p + 1) % 3. Clearing to 0 would be weaker, since every third program already holds 0 and would pass even if nothing were restored. Checking programs 0, 1, 2 and 127 covers each choice and the last program.

Apart from the tests, the support needed is small: `<limits>` for the NaN, two members for the list and its probe, the two helpers and a header comment that describes the wider coverage. I rely on the documented behaviour of the units and controls for the expected values. None of the present expectations has to be weakened, because the new cases stand beside them or extend them.

@@ -1,11 +1,13 @@
 // Controls built into an engine: the unit starts at the current program's value, panel edits
 // reach it at the next block, a program change recalls each program's value at its exact
 // sample, values the unit takes from a controller come back to the document, and the list and
-// text controls feed their units too. Also the controls as the published parameters that the
-// host binding and the program chunk use.
+// text controls feed their units too. Knobs glide, buttons go to one of their ends, a slider's
+// own range is respected, and a choice the list's unit takes comes back as well. Also the
+// controls as the published parameters that the host binding and the program chunk use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "controls_rig.h"
 #include "document/generic_control.h"
@@ -39,12 +41,31 @@
         for (int p = 0; p < 128; ++p)
             slider_->SetProgramFloat(p, 0.05 * p);  // volts: program p gives 0.005 p
     }
+    // List -> the probe's "Wave" pin, the choice kept per program. The pin gives the list its
+    // three choices, 0 to 2.
+    void MakeListProject() {
+        Add("Patch Select", "Programs");
+        list_ = Add<Ctl_Combo>("List Entry", "Choose");
+        probe_ = Add("SV Filter", "Probe");
+        // Wired before the values are set, because the list takes over the pin's present value.
+        Wire(list_, "Choice", probe_, "Wave");
+        for (int p = 0; p < 128; ++p)
+            list_->SetProgramInt(p, p % 3);
+    }
+    // Runs until a slider glide that starts now is over, with a block to spare.
+    void RunGlide() {
+        auto* unit = UnitOf<ug_slider>(slider_);
+        ASSERT_NE(unit, nullptr);
+        Run(unit->glide_samples() + kBlock);
+    }
     // Finds the recorder's unit on each call, so it needs a successful Build(). The samples pile
     // up over all runs, which makes a sample time usable as an index.
     const std::vector<float>& Samples() { return UnitOf<recorder_unit>(recorder_)->samples_; }
 
     Ctl_Slider* slider_ = nullptr;
     CUG* recorder_ = nullptr;
+    Ctl_Combo* list_ = nullptr;
+    CUG* probe_ = nullptr;
 };
 
 TEST_F(ControlEngine, ASliderBuiltIntoAnEngineOutputsItsValue) {
@@ -130,6 +151,49 @@
     EXPECT_FLOAT_EQ(Samples().back(), 0.0f);
 }
 
+TEST_F(ControlEngine, APanelEditOfAKnobMovesTheOutputGradually) {
+    MakeSliderProject();
+    Plug(slider_, "Appearance")->SetValueText("3");  // a knob
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    auto* unit = UnitOf<ug_slider>(slider_);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_GT(unit->glide_samples(), ug_slider::kButtonGlideSamples);
+    const auto glide = static_cast<size_t>(unit->glide_samples());
+    slider_->SetProgramFloat(-1, 10.0);
+    RunGlide();
+    ASSERT_GT(Samples().size(), kBlock + glide);
+    // The glide starts at sample kBlock. A jump would already read 1.0 at the first of these.
+    const float quarter = Samples()[kBlock + glide / 4];
+    const float half = Samples()[kBlock + glide / 2];
+    const float three_quarters = Samples()[kBlock + glide * 3 / 4];
+    EXPECT_FLOAT_EQ(Samples()[kBlock - 1], 0.0f);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(three_quarters, half);
+    EXPECT_LT(three_quarters, 1.0f);
+    EXPECT_FLOAT_EQ(Samples().back(), 1.0f);
+}
+
+TEST_F(ControlEngine, AButtonRecallsStoredValuesAsItsNearerEnd) {
+    MakeSliderProject();
+    Plug(slider_, "Appearance")->SetValueText("4");  // a button
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    // Program 99 holds 4.95 V, just nearer to the low end; program 100 holds 5 V, and a tie goes
+    // to the high end.
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(99), 0.0);
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(100), 10.0);
+    auto* unit = UnitOf<ug_slider>(slider_);
+    ASSERT_NE(unit, nullptr);
+    unit->queue_program_change(master_->Clock() + 10, 100);
+    Run(kBlock);
+    EXPECT_FLOAT_EQ(Samples().back(), 1.0f);
+    unit->queue_program_change(master_->Clock() + 10, 99);
+    Run(kBlock);
+    EXPECT_FLOAT_EQ(Samples().back(), 0.0f);
+}
+
 TEST_F(ControlEngine, AValueTheUnitTakesComesBackToTheDocument) {
     MakeSliderProject();
     root().SetCurrentProgram(3);
@@ -155,6 +219,30 @@
     static_cast<generic_parameter*>(slider_)->RemoveListener(&heard);
 }
 
+TEST_F(ControlEngine, AValueTheUnitTakesSpansTheSlidersOwnRange) {
+    MakeSliderProject();
+    // A low end other than zero shows whether it is added in on the way out and back.
+    Plug(slider_, "Lo Value")->SetValueText("-5");
+    Plug(slider_, "Hi Value")->SetValueText("5");
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    auto* unit = UnitOf<ug_slider>(slider_);
+    ASSERT_NE(unit, nullptr);
+    // Program 0 holds 0 V, the middle of this range.
+    EXPECT_NEAR(unit->get_normalised(), 0.5f, 1e-5f);
+    ASSERT_TRUE(unit->set_normalised(0.25f));
+    RunGlide();
+    // A quarter of the way from -5 to 5 is -2.5 V, recorded as -0.25.
+    EXPECT_FLOAT_EQ(Samples().back(), -0.25f);
+    EXPECT_EQ(refreshes_.Drain(), 1u);
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(0), -2.5);
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(1), 0.05);
+    EXPECT_FLOAT_EQ(slider_->get_normalised(), 0.25f);
+    ASSERT_TRUE(unit->set_normalised(0.0f));
+    EXPECT_EQ(refreshes_.Drain(), 1u);
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(0), -5.0);
+}
+
 // A free panel control's float property bound to the slider's "Value".
 class bound_value : public control_float_normalised {
 public:
@@ -179,6 +267,53 @@
     EXPECT_TRUE(control.shown.empty());
     EXPECT_EQ(refreshes_.Drain(), 1u);
     EXPECT_EQ(control.shown, (std::vector<float>{0.25f}));
+}
+
+TEST_F(ControlEngine, AChoiceTheListsUnitTakesComesBackToTheDocument) {
+    MakeListProject();
+    root().SetCurrentProgram(3);  // choice 0
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    auto* choice = UnitOf<ug_combobox>(list_);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->current(), 0);
+    Recorder heard;
+    static_cast<generic_parameter*>(list_)->AddListener(&heard);
+    EXPECT_TRUE(choice->set_normalised(1.0f));
+    EXPECT_EQ(choice->current(), 2);
+    EXPECT_EQ(refreshes_.Drain(), 1u);
+    // Only the current program takes the choice; program 6 started with the same one.
+    EXPECT_EQ(list_->GetProgramInt(3), 2);
+    EXPECT_EQ(list_->GetProgramInt(6), 0);
+    // As with the slider, listeners can tell this from an edit on the panel.
+    EXPECT_GE(heard.Count(NC_VALUE_CHANGED, NC_VALUE_BY_PROGRAM_CHANGE), 1);
+    EXPECT_EQ(heard.Count(NC_VALUE_CHANGED, NC_VALUE_BY_EDIT), 0);
+    static_cast<generic_parameter*>(list_)->RemoveListener(&heard);
+    Run(kBlock);
+    EXPECT_EQ(UnitOf<probe_unit>(probe_)->wave_, 2);
+}
+
+TEST_F(ControlEngine, TheListsUnitTakesTheNearestChoice) {
+    MakeListProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    auto* choice = UnitOf<ug_combobox>(list_);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->set_normalised(0.6f));  // 1.2 of 0 to 2
+    EXPECT_EQ(choice->current(), 1);
+    EXPECT_FLOAT_EQ(choice->get_normalised(), 0.5f);
+    EXPECT_EQ(refreshes_.Drain(), 1u);
+    // 0.4 is 0.8 of 0 to 2, the same choice again: nothing is left for the document to fetch.
+    EXPECT_FALSE(choice->set_normalised(0.4f));
+    EXPECT_EQ(choice->current(), 1);
+    EXPECT_EQ(refreshes_.Drain(), 0u);
+    // Values outside 0 to 1 count as the nearer end, and a NaN changes nothing.
+    EXPECT_TRUE(choice->set_normalised(7.0f));
+    EXPECT_EQ(choice->current(), 2);
+    EXPECT_TRUE(choice->set_normalised(-1.0f));
+    EXPECT_EQ(choice->current(), 0);
+    EXPECT_FALSE(choice->set_normalised(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(choice->current(), 0);
 }
 
 TEST_F(ControlEngine, ListAndTextControlsFeedTheirUnits) {
@@ -216,8 +351,11 @@
     EXPECT_EQ(UnitOf<probe_unit>(probe)->text_, "second");
     // A panel edit too.
     text->SetProgramText(-1, "edited");
+    // Choice 1 is in neither program so far.
+    list->SetProgramInt(-1, 1);
     Run(kBlock);
     EXPECT_EQ(UnitOf<probe_unit>(probe)->text_, "edited");
+    EXPECT_EQ(UnitOf<probe_unit>(probe)->wave_, 1);
 }
 
 TEST_F(ControlEngine, AFileNameFromATextControlIsThereWhenTheEngineOpensItsUnits) {
@@ -256,6 +394,8 @@
     EXPECT_NE(std::find(published.begin(), published.end(), static_cast<generic_parameter*>(text)),
               published.end());
     EXPECT_FALSE(text->can_be_automated());
+    EXPECT_TRUE(list->can_be_automated());
+    EXPECT_TRUE(slider->can_be_automated());
 }
 
 TEST_F(ControlParameters, TheProgramChunkCarriesEachControlsValues) {
@@ -299,6 +439,27 @@
     ASSERT_EQ(root().SetChunk(program.data(), static_cast<int32_t>(program.size()), true), 1);
     EXPECT_DOUBLE_EQ(slider->GetProgramFloat(6), 3.0);
     EXPECT_DOUBLE_EQ(slider->GetProgramFloat(7), 9.5);
+}
+
+TEST_F(ControlParameters, TheProgramChunkCarriesAListsChoices) {
+    Add("Patch Select", "Programs");
+    auto* list = Add<Ctl_Combo>("List Entry", "Choose");
+    Wire(list, "Choice", Add("SV Filter", "Probe"), "Wave");
+    for (int p = 0; p < 128; ++p)
+        list->SetProgramInt(p, p % 3);
+    void* data = nullptr;
+    const int32_t size = root().GetChunk(&data, false);
+    ASSERT_GT(size, 0);
+    const std::vector<uint8_t> bank(static_cast<uint8_t*>(data),
+                                    static_cast<uint8_t*>(data) + size);
+    // Every program moves to another choice, so none can hold the right one by chance.
+    for (int p = 0; p < 128; ++p)
+        list->SetProgramInt(p, (p + 1) % 3);
+    ASSERT_EQ(root().SetChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 1);
+    for (int p : {0, 1, 2, 127}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(list->GetProgramInt(p), p % 3);
+    }
 }
 
 TEST_F(ControlParameters, HostValuesWithoutAnEngineSetTheParameterAtOnce) {
@@ -318,5 +479,40 @@
     parameter.RemoveListener(&heard);
 }
 
+TEST_F(ControlParameters, HostValuesSpanTheSlidersOwnRange) {
+    auto* slider = Add<Ctl_Slider>("Slider", "Balance");
+    Plug(slider, "Lo Value")->SetValueText("-5");
+    Plug(slider, "Hi Value")->SetValueText("5");
+    generic_parameter& parameter = *slider;
+    parameter.set_normalised(0.25f);
+    EXPECT_DOUBLE_EQ(slider->GetProgramFloat(-1), -2.5);
+    EXPECT_FLOAT_EQ(parameter.get_normalised(), 0.25f);
+    parameter.set_normalised(1.0f);
+    EXPECT_DOUBLE_EQ(slider->GetProgramFloat(-1), 5.0);
+}
+
+TEST_F(ControlParameters, HostValuesOnAButtonGoToTheNearerEnd) {
+    auto* slider = Add<Ctl_Slider>("Slider", "Switch");
+    Plug(slider, "Appearance")->SetValueText("4");  // a button
+    generic_parameter& parameter = *slider;
+    // 0.5 is 5 V, as far from 0 as from 10, and a tie goes to the high end.
+    parameter.set_normalised(0.5f);
+    EXPECT_DOUBLE_EQ(slider->GetProgramFloat(-1), 10.0);
+    parameter.set_normalised(0.3f);
+    EXPECT_DOUBLE_EQ(slider->GetProgramFloat(-1), 0.0);
+}
+
+TEST_F(ControlParameters, HostValuesPickAListsChoice) {
+    auto* list = Add<Ctl_Combo>("List Entry", "Choose");
+    Wire(list, "Choice", Add("SV Filter", "Probe"), "Wave");
+    generic_parameter& parameter = *list;
+    parameter.set_normalised(1.0f);
+    EXPECT_EQ(list->GetProgramInt(0), 2);
+    EXPECT_FLOAT_EQ(parameter.get_normalised(), 1.0f);
+    parameter.set_normalised(0.5f);
+    EXPECT_EQ(list->GetProgramInt(0), 1);
+    EXPECT_FLOAT_EQ(parameter.get_normalised(), 0.5f);
+}
+
 }  // namespace
 }  // namespace controls_test
